Let child paths pick among siblings that share a name. Today `findChild` follows the first child whose name matches a path segment, so a later sibling with the same name, and everything below it, cannot be reached by path. A segment should be able to carry a zero-based index, so that `arm[1]/hand` means `hand` under the second `arm`. Content with repeated part names then needs no renaming. Paths without an index must resolve as they do now, and a child whose real name is `arm[1]` must still be found by that name.

`findChild` walks a path one segment at a time. In each round it cuts the text up to the next slash into `part`, scans the child list of `current`, and stops at the first child whose `m_name` equals `part`. The comment above the function states the consequence openly: the first matching child is followed, and there is no return to a later namesake. Nothing in the path syntax lets a caller say that it means another one.

That is a real limit, because scene objects may share a name under one parent. Take an object with two children called `arm`, where only the second has a child `hand`. The path `arm/hand` enters the first `arm`, finds no `hand` there, and `findChild` returns `nullptr`. The object exists, but no path leads to it unless one of the siblings is renamed.

The callers make this worth solving in the path text itself. Animation tracks store a path as a string and hand it to `findChild`, and robot parts, chick projectors and stage surfaces are also looked up by path strings. A caller in C++ could walk `children()` by hand, but a track's path has only its text, so the choice of namesake has to be expressible inside the string.

I could instead make the walk backtrack, so that `arm/hand` tries the second `arm` after the first one fails. I decide against it for two reasons. It would change what an existing path returns, from `nullptr` to some object further on, and code that treats the null result as "this part is absent" would behave differently. It also would not help when both arms have a `hand`, because the first would still win.

An explicit index solves both cases. A segment such as `arm[1]` means the child at index 1 among the children called `arm`, counted from zero in the order of the child list. Zero-based counting matches `childAt` and the way the rest of the code indexes. It follows that `arm[0]` and plain `arm` give the same object, which makes the rule easy to remember.

The main compatibility risk is a child whose literal name already ends in a bracketed number. Names are free strings, so such content may exist, and its paths work today through plain comparison. I therefore try the whole segment as a name first and read it as an index only when that fails. Every segment that matches a child today still matches the same child, since the first scan applies the same comparison in the same order.

The reading of the brackets has to be strict. I accept an index only if the segment ends in `]`, has at least one character before the last `[`, and has nothing but decimal digits between the two. `std::from_chars` on a `std::size_t` suits this: it takes no minus sign, skips no whitespace, ignores the locale, allocates nothing and reports overflow. Comparing its end pointer with the end of the digits rejects trailing text such as `1x`.

Anything that fails this reading is simply a name that matched no child, so `arm[]`, `arm[-1]` and `arm[x]` give `nullptr` as they do now. I prefer that to a content error inside `findChild`, whose callers expect a null result for something absent. An index beyond the last namesake gives `nullptr` too. The error text built in `child` quotes the whole path, so a wrong index appears there without any change to the message.

With the example tree, `arm[1]/hand` currently compares the text `arm[1]` with both children, finds no equal name, leaves `next` null and returns `nullptr` in the first round. Under the new rule the literal comparison fails in the same way, but the segment is then read as the name `arm` with index 1. The scan passes the first `arm`, takes the second, and the next round finds `hand` below it. The path `arm[2]` still gives `nullptr`, because there are only two.

I want the two steps, reading the segment and choosing the child, as small functions in an anonymous namespace rather than inside the loop. They need only the public `children()` and `name()`, so no member has to be declared and the header stays as it is. The loop in `findChild` keeps its splitting and its handling of an empty remainder, and only the scan for `next` gives way to a call. The includes grow by the standard headers these functions use.

Counting by list order means that the order of children now carries meaning for a path. `setParent` appends the object to the new parent's list, so an object moved under a parent with namesakes takes the highest index among them. Moving an earlier namesake away lowers the indices of those after it, provided the removal keeps the order of the rest. I note the append rule where it happens, because someone who changes that line to insert elsewhere would otherwise not suspect that paths depend on it.

`findDescendant` should not learn the index. It takes a single name and searches depth first, so an index there could mean the position among siblings or among all matches in the subtree, and neither is obvious. It keeps comparing the name whole, and its comment should say so, since a reader who has just seen the index in `findChild` may expect it there. `World::find` passes the rest of a path below a root to `findChild`, so indices work in that part; the root's own segment is matched elsewhere and is probably still a plain name.

The cost stays small. A segment that matches by name does the same single scan as today. One that does not match pays for a backward search for `[` and, only if the brackets hold a valid number, a second scan of the same list. All the parsing works on views into the path, so a lookup during play still allocates nothing.

Tests should pin down both sides of the rule. For the new side: `arm[1]/hand` reaches the object under the second `arm`, `arm[0]` equals `arm`, and `arm[2]` is null with two arms. For the old side: `arm/hand` stays null when only the second arm has a hand, a child literally named `arm[1]` wins over the indexed reading, and malformed brackets give null. One more case should move an object under a parent with a namesake and expect it at the last index.

@@ -3,7 +3,8 @@
  * the hierarchy when its own flag is set and its parent, if it has one, is active too. setActive,
  * setParent and attach work out whether that state calls for hooks, and the two propagate walks
  * wake, start or stop components through World. The find methods at the end only read the child
- * lists, so they see inactive objects as well.
+ * lists, so they see inactive objects as well. In a child path a segment may carry an index, as in
+ * "arm[1]/hand", to choose among siblings of one name; it counts from 0 in child list order.
  */
 #include "engine/scene/scene_object.h"
 
@@ -11,9 +12,70 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sky {
+
+namespace {
+
+// A path segment such as "arm[1]", taken apart into "arm" and 1.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Only decimal digits make an index. Anything else in the brackets, as in "arm[]" or "arm[-1]",
+// gives nothing, and so does a number too large for std::size_t or a segment with no name before
+// the bracket.
+std::optional<IndexedName> parseIndexedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName result{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    // Stopping early means that something follows the digits, as in "arm[1x]".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The child at `index` among those of exactly this name, or nullptr when there are not so many.
+const SceneObject* namesakeAt(const SceneObject& parent, std::string_view name,
+                              std::size_t index) {
+    for (const SceneObject* c : parent.children()) {
+        if (c->name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return c;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one path segment stands for. The whole segment is tried as a name first, so a
+// child really called "arm[1]" is found by that name whatever its siblings are called.
+const SceneObject* childForSegment(const SceneObject& parent, std::string_view segment) {
+    if (const SceneObject* literal = namesakeAt(parent, segment, 0)) {
+        return literal;
+    }
+    if (const std::optional<IndexedName> indexed = parseIndexedName(segment)) {
+        return namesakeAt(parent, indexed->name, indexed->index);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : m_world(world), m_name(std::move(name)), m_transform(*this) {}
@@ -135,6 +197,8 @@
     }
     m_parent = parent;
     if (m_parent) {
+        // Appended, so among siblings of the same name this object takes the highest index in a
+        // child path.
         m_parent->m_children.push_back(this);
     } else {
         m_world.m_roots.push_back(this);
@@ -159,21 +223,16 @@
     }
 }
 
-// Takes one path segment per round: "a/b" looks for "a" here, then "b" below it. The first child
-// of a matching name is followed with no return to a later namesake, and an empty path gives this
-// object.
+// Takes one path segment per round: "a/b" looks for "a" here, then "b" below it. A bare name
+// follows the first child called that, and "a[1]" follows the second. The walk never returns to
+// try another namesake, so "a/b" fails when only the second "a" has a "b". An empty path gives
+// this object.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* c : current->m_children) {
-            if (c->m_name == part) {
-                next = c;
-                break;
-            }
-        }
+        const SceneObject* next = childForSegment(*current, part);
         if (!next) {
             return nullptr;
         }
@@ -191,7 +250,8 @@
 }
 
 // Searches depth first, so a match deep under the first child wins over a direct child further on.
-// The object itself is not tested.
+// The object itself is not tested. Names are compared whole: an index in brackets, as findChild
+// reads it, has no meaning here.
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
     for (SceneObject* c : m_children) {
         if (c->m_name == name) {
